When the destination of a folder copy ends in a mask such as "C:\dest\*.bak", Copie uses only the folder and silently ignores the mask, so setup.ini arrives as setup.ini. We want a destination mask made with '*' to name the copied files, in subfolders as well, while folders keep their names. That allows a renamed backup in one call. Plain folders, "*", "*.*" and masks containing '?' must keep the source names as today. If two files of one folder would get the same new name, the copy must fail with a clear error instead of losing one.

Copie already recognises a mask at the end of the destination. When the last name part contains a '*', destinationFolder becomes the folder in front of it, and otherwise the whole destination is the folder. The text of the mask is then lost, because the target path is built with InFolder(destinationFolder, entry.name), which takes the source name as it is. A caller who writes "*.bak" therefore gets neither the new names nor an error.

Take the source "C:\kit\*.ini" and the destination "C:\dest\*.bak", with a file setup.ini in the kit folder. Today destinationFolder is "C:\dest" and the target is "C:\dest\setup.ini". With the mask applied, the target becomes "C:\dest\setup.bak". A mask "*_old.*" gives "C:\dest\setup_old.ini" for the same file, since the '*' before the dot stands for the name without its extension and the '*' after the dot stands for the extension.

I could add a separate parameter for the renaming, but that would change a signature that other files use, and the destination already has a place for the mask. Interpreting the text that is accepted and dropped today is the smaller step. I also do not follow every positional rule of the Windows copy command. Replacing each '*' by the matching part of the source name is easy to explain and covers changing an extension or adding a prefix or suffix. StringReplaceAll from the run-time library does that replacement.

The split needs care with dots. I split at the last dot, so archive.tar.gz under "*.bak" becomes archive.tar.bak. A dot at the very start of a name does not begin an extension, so .profile under "*.bak" becomes .profile.bak and not just .bak. If the resulting extension is empty, no dot is appended, so "*." removes the extension. A mask without a dot, such as "*_old", puts the whole name in place of the '*', which gives setup.ini_old.

Existing calls must not change. The migration step copies ".\WinUtil\*.*" to a destination held in a variable, and the tests mostly use plain folders such as "C:\dest". DestinationMask turns a plain folder, "*" and any mask with a '?' into "*.*", and NameFromMask returns the source name untouched for "*.*". I leave '?' out deliberately: it has no meaning in the simple replacement, and copying it literally would produce an invalid Windows file name where "?*.*" today simply keeps the names.

The recursion has to change as well. It passes InFolder(subfolder, "*.*") as the destination, so a mask applied only to the current folder would stop at the first level. With "C:\kit\*.*" copied to "C:\dest\*.bak", a file lang\fr.txt would still arrive as "C:\dest\lang\fr.txt". Passing destinationMask instead of the literal gives "C:\dest\lang\fr.bak". The source side keeps "*.*", because a subfolder that is found is still copied whole. The subfolder itself is still created under entry.name, so folders are not renamed.

Renaming brings a danger that copying under the source names does not have on Windows: two files can end up with one name. If setup.exe and setup.ini are both copied with "*.bak", both targets are "C:\dest\setup.bak". CopyFile is called with false as its last argument, which probably permits replacing an existing file, so the second copy would overwrite the first while count still reached 2. For a backup that is the worst outcome, because the count looks right.

I therefore keep a set of the names given in the current folder and raise an Exception when a name comes up again. The check comes before CopyFile, so the first file stays intact. The names are compared through AnsiUpperCase, since Windows ignores letter case in file names. The set is local to each call of Copie, so the same name in two different subfolders is no conflict. The check runs only when a mask really renames, so an ordinary copy does no extra work and cannot fail in a new way.

The error follows the existing one: a line in the application log at level 5, then an Exception with both paths. Its text adds that the name is already given to another file, because the general failure text would send the reader looking for a locked file or a missing folder. Files copied before the conflict stay in place and stay in count, just as after a failed CopyFile. CopieFichiers probably swallows this error as it does other copy failures and returns the smaller count; that is worth confirming in its test.

Tests should pin setup.ini to setup.bak under "*.bak", the "*_old.*" form, a name without an extension, and a file in a subfolder whose folder keeps its name. A second group should show that a plain folder, "*", "*.*" and "?*.*" leave the names unchanged. For the conflict, a test should copy setup.exe and setup.ini with "*.bak", expect the Exception with count at 1, and check that setup.bak still holds the content of the file copied first.

@@ -1,4 +1,5 @@
 // Folder copy and deletion of Global_File.
+#include <set>
 #include <string>
 
 #include "rtl/Messages.h"
@@ -33,8 +34,44 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The destination mask under which every file keeps its name.
+const char* const kKeepNames = "*.*";
+
+// The mask that names the copied files. A plain folder, "*" and a mask with '?' keep
+// the source names.
+std::string DestinationMask(const std::string& destination) {
+  const std::string mask = LastNamePart(destination);
+  const bool renames = mask != "*" && mask.find('*') != std::string::npos &&
+                       mask.find('?') == std::string::npos;
+  return renames ? mask : std::string(kKeepNames);
+}
+
+// The position of the dot before the extension, npos without one. A dot at the start
+// belongs to the name (".profile").
+std::size_t ExtensionDot(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// The name a file gets from the mask: '*' stands for the name without its extension
+// before the dot of the mask, for the extension after it, and for the whole name in a
+// mask without a dot.
+std::string NameFromMask(const std::string& mask, const std::string& name) {
+  if (mask == kKeepNames) return name;
+  const std::size_t maskDot = ExtensionDot(mask);
+  if (maskDot == std::string::npos) return StringReplaceAll(mask, "*", name);
+  const std::size_t nameDot = ExtensionDot(name);
+  const std::string oldExtension =
+      nameDot == std::string::npos ? std::string() : name.substr(nameDot + 1);
+  const std::string base = StringReplaceAll(mask.substr(0, maskDot), "*", name.substr(0, nameDot));
+  const std::string extension = StringReplaceAll(mask.substr(maskDot + 1), "*", oldExtension);
+  return extension.empty() ? base : base + "." + extension;
+}
+
 }  // namespace
 
+// The destination is a folder, or a folder and a mask that names the copied files
+// ("C:\dest\*.bak"), those of the subfolders too. Folders keep their names.
 void TGlobalFile::Copie(const std::string& source, const std::string& destination,
                         std::int32_t& count) {
   const std::vector<winhost::FindEntry> entries = winhost::FindFiles(source);
@@ -42,18 +79,29 @@
     const std::string sourceFolder = FolderOf(source);
     const std::string destinationFolder =
         LastNamePart(destination).find('*') != std::string::npos ? FolderOf(destination) : destination;
+    const std::string destinationMask = DestinationMask(destination);
+    const bool renames = destinationMask != kKeepNames;
+    std::set<std::string> givenNames;  // in capitals, filled only when the mask renames
     int folderCount = 0;
     for (const winhost::FindEntry& entry : entries) {
       if (entry.name == "." || entry.name == "..") continue;
       if (entry.directory) {
         const std::string subfolder = InFolder(destinationFolder, entry.name);
         if (!winhost::DirectoryExists(subfolder)) winhost::CreateDir(subfolder);
-        Copie(InFolder(InFolder(sourceFolder, entry.name), "*.*"), InFolder(subfolder, "*.*"), count);
+        Copie(InFolder(InFolder(sourceFolder, entry.name), "*.*"),
+              InFolder(subfolder, destinationMask), count);
         folderCount = 0;
         continue;
       }
       const std::string from = InFolder(sourceFolder, entry.name);
-      const std::string to = InFolder(destinationFolder, entry.name);
+      const std::string name = NameFromMask(destinationMask, entry.name);
+      const std::string to = InFolder(destinationFolder, name);
+      // A second file of the same new name would replace the first one.
+      if (renames && !givenNames.insert(AnsiUpperCase(name)).second) {
+        AppLogger()->Log("TGlobalFile.Copie(" + from + "," + to + ") : nom déjà donné à un autre fichier.", 5, 0);
+        throw Exception("Le fichier \"" + from + "\" ne peut pas être copié vers \"" + to +
+                        "\" : ce nom est déjà donné à un autre fichier");
+      }
       if (!winhost::CopyFile(from, to, false)) {
         AppLogger()->Log("TGlobalFile.Copie(" + from + "," + to + ") a échoué.", 5, 0);
         throw Exception("Le fichier \"" + from + "\" ne peut pas être copié vers \"" + to + "\"");
